The ticket tests say little about more than one user or universe. A second user's application ticket is only checked for being absent before any request, and no test takes a ticket from one universe to another. We want coverage that users keep separate last application tickets, that a newer ticket replaces only its owner's, and that a refused first request leaves none. Auth-session tickets should count only in the universe that made them. Universes started on one valid, prepared key file should use its bytes and accept each other's application tickets. Existing checks must stay.

The fixture is built around one client. Request takes only the data to carry and goes through client_ for the call, the call result and the pump. Key does the same with universe_. A test that wants an application ticket for a second user, or from a second universe, would have to repeat the whole sequence of requesting, registering and pumping.

The effect shows at the end of the test that sends too much data. It creates a second user, signs that user in as other, and checks that GetEncryptedAppTicket answers false because there is no ticket yet. Then it stops. An implementation that kept one last ticket for the whole universe might be caught by that line, but one that mixed users up when the second user makes a request would not be.

UniverseTickets promises more than that. A ticket is kept as the user's last one, a request for more than 64 bytes posts kFail, and an auth-session ticket is good only in the universe that made it and for the user it was made for. A key file is read when it is a regular file of the right size, owner and mode. These promises concern several users and several universes, so the tests need several of both.

I start with the helpers. The request sequence becomes a free function, RequestTicket, which takes the client as its first parameter. The fixture's Request stays as a one-line call with client_, so tests that ask for a ticket for Ann keep reading as they do now. The checks inside the sequence move along unchanged: the handle is not kInvalidPlatformCall, nothing arrives before RunCallbacks, and exactly one result arrives after it.

An overload of Request inside TicketsTest would be a smaller step, but the key file tests use a different fixture, TicketKeyFileTest, and I need to request tickets there too. A common base class could serve both, yet the helpers need no state beyond the client or universe they receive. Free functions in the same anonymous namespace are the simpler choice.

Reading the key is already written twice, once in Key and once in the static KeyOf of TicketKeyFileTest, with the same lambda over state.tickets. I make KeyOf a free function and let Key call it. Calls to KeyOf in the key file tests then resolve to the free function without any change at the call sites. LastTicket joins it, because several new checks fetch a full ticket and compare it. It reports a failed fetch or a wrong size by itself.

The first new case concerns a refusal when there is no earlier ticket. Take Bob asking to carry 65 bytes as his first request. At present the test only asks for his ticket beforehand and gets false. With the new lines his request gives kFail, the fetch afterwards is still false, and Ann's last ticket still equals before. That pins down that a refusal stores nothing, and stores nothing under the wrong user either.

The second case follows the last tickets of two users over time. Ann requests at 5000 and Bob at 6000 with ten bytes of value 2. Ann's stored bytes must not change, while Bob's ticket must verify with his id, issue time 6000, and user data of ten 2s followed by 54 zeros. Using fewer than 64 bytes here also checks the zero padding that the ticket format describes, and it costs only a small expected array.

Ann then asks again at 7000 with bytes of value 3. Her last ticket must carry 7000 and the new data, while Bob's stays as it was. I also verify her first ticket once more: the issue time is carried but not judged by VerifyAppTicket, so a newer request does not make the older bytes invalid. Moving now_ between requests matters, because with a fixed clock an old time would look the same as a new one.

For auth-session tickets, an obvious cross-universe check could pass for the wrong reason. If the second universe had given its user another id, a refusal might come from the user comparison alone. Accounts are numbered from 1 in each universe, so the first user of a fresh universe has the same id as Ann. I assert that equality first, and then the only remaining difference is which universe made the token.

With that in place, the ticket made here gives kOk in universe_ and kInvalidTicket in the other universe, and the ticket made there gives the reverse. Checking both directions, including the two acceptances, shows that both tokens are real. Otherwise a universe that refused everything would satisfy the refusals.

Key files need the opposite kind of evidence. The refused files are compared against a key of repeated 'K' bytes, and the test of a missing file compares the keys of two universes with each other. I want a valid prepared file to be accepted as well, with its exact bytes used. I fill it with the values 1 to 32, so a shift or reordering shows, and set its mode to 0600 explicitly because the umask decides the mode at creation.

Two universes start on that file without problems and both must hold the prepared key. A ticket requested in the issuing universe must verify under the checking universe's key and name the issuing user. The same ticket must fail under the key of a third universe that has no file, since that one draws a fresh key for its run. I write the file by hand instead of letting the first universe create it, because then the test knows what the key should be.

The new checks rest on the documented contract of the tickets and of LocalUniverse, not on details such as message texts or the order of file checks. The remaining risk is that a test passes by accident, and the equal ids, the moving clock and the distinct key bytes are there to prevent that. I also extend the comment at the top of the helpers so that it says what the second users and second universes are for.

@@ -26,7 +26,7 @@
 // the bytes are then fetched and verified against the key read from the universe. Auth-session
 // tickets come back at once from the call and are checked inside Locked against the user claimed.
 // The key file tests start universes on prepared files and compare the key in use and the start
-// problems reported.
+// problems reported. Second users and second universes show whose ticket it is and where it counts.
 struct TicketWaiter {
   std::vector<PlatformResult> results;
   void OnTicket(const EncryptedTicketResult& result, bool ioFailure) {
@@ -35,6 +35,40 @@
     results.push_back(ioFailure ? PlatformResult::kNone : result.result);
   }
 };
+
+using TicketBytes = std::array<uint8_t, kAppTicketBytes>;
+
+AppTicketKey KeyOf(LocalUniverse& universe) {
+  return universe.Locked([](UniverseState& state, UniverseContext&) { return state.tickets.Key(); });
+}
+
+// Requests a ticket carrying `data` for the user of `client` and pumps its result.
+PlatformResult RequestTicket(LocalClient& client, const std::vector<uint8_t>& data) {
+  const PlatformCallHandle handle =
+      client.User()->RequestEncryptedAppTicket(data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_NE(handle, kInvalidPlatformCall);
+  // Declared before the call result that points to it, so it is destroyed after it.
+  TicketWaiter waiter;
+  TPlatformCallResult<TicketWaiter, EncryptedTicketResult> result;
+  result.Set(client, handle, &waiter, &TicketWaiter::OnTicket);
+  // Setting the call result must not deliver anything by itself: the answer arrives only when
+  // the client runs its callbacks.
+  EXPECT_TRUE(waiter.results.empty());
+  client.RunCallbacks();
+  EXPECT_EQ(waiter.results.size(), 1u);
+  // EXPECT does not stop the function, so the missing result is handled here instead of reading
+  // an empty vector.
+  return waiter.results.empty() ? PlatformResult::kNone : waiter.results[0];
+}
+
+// The last application ticket of the user of `client`, which must have one.
+TicketBytes LastTicket(LocalClient& client) {
+  TicketBytes ticket{};
+  uint32_t size = 0;
+  EXPECT_TRUE(client.User()->GetEncryptedAppTicket(ticket.data(), kAppTicketBytes, &size));
+  EXPECT_EQ(size, kAppTicketBytes);
+  return ticket;
+}
 
 class TicketsTest : public ::testing::Test {
  protected:
@@ -44,27 +78,9 @@
     universe_.SetClock([this] { return now_; });
     ASSERT_TRUE(client_.Init());
   }
-  // Requests a ticket carrying `data` and pumps its result.
-  PlatformResult Request(const std::vector<uint8_t>& data) {
-    const PlatformCallHandle handle =
-        client_.User()->RequestEncryptedAppTicket(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_NE(handle, kInvalidPlatformCall);
-    // Declared before the call result that points to it, so it is destroyed after it.
-    TicketWaiter waiter;
-    TPlatformCallResult<TicketWaiter, EncryptedTicketResult> result;
-    result.Set(client_, handle, &waiter, &TicketWaiter::OnTicket);
-    // Setting the call result must not deliver anything by itself: the answer arrives only when
-    // the client runs its callbacks.
-    EXPECT_TRUE(waiter.results.empty());
-    client_.RunCallbacks();
-    EXPECT_EQ(waiter.results.size(), 1u);
-    // EXPECT does not stop the function, so the missing result is handled here instead of reading
-    // an empty vector.
-    return waiter.results.empty() ? PlatformResult::kNone : waiter.results[0];
-  }
-  AppTicketKey Key() {
-    return universe_.Locked([](UniverseState& state, UniverseContext&) { return state.tickets.Key(); });
-  }
+  // Requests a ticket for Ann.
+  PlatformResult Request(const std::vector<uint8_t>& data) { return RequestTicket(client_, data); }
+  AppTicketKey Key() { return KeyOf(universe_); }
 
   // The order of these members matters: the clock reads now_, user_ is created in universe_, and
   // client_ needs both.
@@ -172,6 +188,43 @@
   LocalClient other(universe_, universe_.CreateUser("Bob"));
   ASSERT_TRUE(other.Init());
   EXPECT_FALSE(other.User()->GetEncryptedAppTicket(after.data(), kAppTicketBytes, &size));  // none yet
+  // A refused first request stores nothing, neither for Bob nor over Ann's ticket.
+  EXPECT_EQ(RequestTicket(other, std::vector<uint8_t>(65, 1)), PlatformResult::kFail);
+  EXPECT_FALSE(other.User()->GetEncryptedAppTicket(after.data(), kAppTicketBytes, &size));
+  EXPECT_EQ(LastTicket(client_), before);
+}
+
+TEST_F(TicketsTest, EachUserFetchesItsOwnNewestAppTicket) {
+  LocalClient bob(universe_, universe_.CreateUser("Bob"));
+  ASSERT_TRUE(bob.Init());
+  ASSERT_EQ(Request(std::vector<uint8_t>(64, 1)), PlatformResult::kOk);
+  const TicketBytes annsFirst = LastTicket(client_);
+
+  // The clock moves between requests, so a ticket with an old issue time would show.
+  now_ = 6000;
+  ASSERT_EQ(RequestTicket(bob, std::vector<uint8_t>(10, 2)), PlatformResult::kOk);
+  const TicketBytes bobs = LastTicket(bob);
+  EXPECT_EQ(LastTicket(client_), annsFirst);
+  AppTicketContents contents;
+  ASSERT_TRUE(VerifyAppTicket(Key(), bobs.data(), bobs.size(), &contents));
+  EXPECT_TRUE(contents.user.Equals(bob.GetUser()));
+  EXPECT_EQ(contents.issueTimeMs, 6000u);
+  // Ten bytes were asked for; the rest of the 64 is zero.
+  std::array<uint8_t, kAppTicketUserBytes> carried{};
+  for (size_t i = 0; i < 10; ++i) carried[i] = 2;
+  EXPECT_EQ(contents.userData, carried);
+
+  now_ = 7000;
+  ASSERT_EQ(Request(std::vector<uint8_t>(64, 3)), PlatformResult::kOk);
+  const TicketBytes annsSecond = LastTicket(client_);
+  ASSERT_TRUE(VerifyAppTicket(Key(), annsSecond.data(), annsSecond.size(), &contents));
+  EXPECT_TRUE(contents.user.Equals(user_));
+  EXPECT_EQ(contents.issueTimeMs, 7000u);
+  carried.fill(3);
+  EXPECT_EQ(contents.userData, carried);
+  EXPECT_EQ(LastTicket(bob), bobs);
+  // Replaced as the last ticket, the first one is still genuine.
+  EXPECT_TRUE(VerifyAppTicket(Key(), annsFirst.data(), annsFirst.size(), nullptr));
 }
 
 TEST_F(TicketsTest, AuthSessionTicketsAreBoundToTheirUser) {
@@ -205,6 +258,30 @@
   auto touched = ticket;
   touched[5] ^= 1;
   EXPECT_EQ(check(touched.data(), size, user_), BeginAuthResult::kInvalidTicket);
+}
+
+TEST_F(TicketsTest, AuthSessionTicketsCountOnlyInTheUniverseThatMadeThem) {
+  LocalUniverse elsewhere;
+  const OnlineId twin = elsewhere.CreateUser("Ann");
+  // Every universe numbers its accounts from 1. With equal ids, a refusal below cannot come from
+  // the user.
+  ASSERT_TRUE(twin.Equals(user_));
+  LocalClient twinClient(elsewhere, twin);
+  ASSERT_TRUE(twinClient.Init());
+  using Ticket = std::array<uint8_t, kAuthTicketBytes>;
+  Ticket here{}, there{};
+  uint32_t size = 0;
+  ASSERT_NE(client_.User()->GetAuthSessionTicket(here.data(), kAuthTicketBytes, &size), 0u);
+  ASSERT_NE(twinClient.User()->GetAuthSessionTicket(there.data(), kAuthTicketBytes, &size), 0u);
+  const auto check = [&](LocalUniverse& universe, const Ticket& ticket) {
+    return universe.Locked([&](UniverseState& state, UniverseContext&) {
+      return state.tickets.CheckAuthSessionTicket(ticket.data(), kAuthTicketBytes, twin);
+    });
+  };
+  EXPECT_EQ(check(universe_, here), BeginAuthResult::kOk);
+  EXPECT_EQ(check(elsewhere, there), BeginAuthResult::kOk);
+  EXPECT_EQ(check(elsewhere, here), BeginAuthResult::kInvalidTicket);
+  EXPECT_EQ(check(universe_, there), BeginAuthResult::kInvalidTicket);
 }
 
 // Nothing ends an auth-session ticket, so a client asking again and again (through the daemon, a
@@ -251,9 +328,6 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  static AppTicketKey KeyOf(LocalUniverse& universe) {
-    return universe.Locked([](UniverseState& state, UniverseContext&) { return state.tickets.Key(); });
-  }
   std::filesystem::path dir_;
 };
 
@@ -271,6 +345,33 @@
   EXPECT_TRUE(second.StartProblems().empty());
   EXPECT_EQ(KeyOf(first), KeyOf(second));
   EXPECT_NE(KeyOf(first), KeyOf(*std::make_unique<LocalUniverse>()));  // without a file: per run
+}
+
+TEST_F(TicketKeyFileTest, UniversesOnOnePreparedFileAcceptEachOthersAppTickets) {
+  // The bytes run from 1 to 32, so a key read shifted or out of order would show.
+  AppTicketKey fileKey;
+  for (size_t i = 0; i < fileKey.size(); ++i) fileKey[i] = static_cast<uint8_t>(i + 1);
+  LocalUniverseConfig config;
+  config.ticketKeyFile = (dir_ / "key").string();
+  std::ofstream(config.ticketKeyFile, std::ios::binary) << std::string(fileKey.begin(), fileKey.end());
+  ASSERT_EQ(chmod(config.ticketKeyFile.c_str(), 0600), 0);
+
+  LocalUniverse issuer(config);
+  LocalUniverse checker(config);
+  LocalUniverse unrelated;  // no file: a key of its own
+  EXPECT_TRUE(issuer.StartProblems().empty());
+  EXPECT_TRUE(checker.StartProblems().empty());
+  EXPECT_EQ(KeyOf(issuer), fileKey);
+  EXPECT_EQ(KeyOf(checker), fileKey);
+
+  LocalClient client(issuer, issuer.CreateUser("Ann"));
+  ASSERT_TRUE(client.Init());
+  ASSERT_EQ(RequestTicket(client, std::vector<uint8_t>(64, 7)), PlatformResult::kOk);
+  const TicketBytes ticket = LastTicket(client);
+  AppTicketContents contents;
+  ASSERT_TRUE(VerifyAppTicket(KeyOf(checker), ticket.data(), ticket.size(), &contents));
+  EXPECT_TRUE(contents.user.Equals(client.GetUser()));
+  EXPECT_FALSE(VerifyAppTicket(KeyOf(unrelated), ticket.data(), ticket.size(), nullptr));
 }
 
 TEST_F(TicketKeyFileTest, AFileOthersCanReadOrOfTheWrongSizeIsRefused) {
